The result page for too many hits tells the user to change the search conditions, but it offers no form and not even a link back. The page for no hits has only a link to an empty search form, so the words must be typed again. Both pages should offer the search form with the current keywords filled in, plus the link back. A second keyword must not get lost where the site has no field for it. If a displayed narrowing leaves no hits, the page should also link to the list without it. The search page itself and pages with hits stay as they are.

The result page has two outcomes without a list. When the total passes the limit, or result_overflow forces it, render_result_list adds the red message 検索結果が1000件を超えました。検索条件を変更してください。 and returns at once. When hits is empty, it adds the text from no_hits and one link, 検索画面へ戻る, and returns.

The first outcome is the more awkward one. The page asks the user to change the conditions and gives no means to do it, because nothing follows the message in the body. The second outcome has a way out, but render_search_form draws its keyword fields without any value, so a user who mistyped one character starts again from nothing.

The query is already at hand in render_result_list, and the 検索条件 line prints both keywords from it. What is missing is a form that carries them. The markup for that form exists only inside render_search_form, as one long literal with a %KW2% marker that is replaced by the second keyword row or by nothing.

I could write a second copy of that literal for the result page. The two copies would then have to agree on the field names, the address, the startIndex and listcnt fields and the search_form_kw2 switch. I prefer to build the form in one function, search_form, which takes the scenario, a prefix for the element ids and a SearchQuery. The search page passes an empty query, and the result page passes the real one. The marker and its hand-counted length of 5 are then no longer needed.

The search page has to keep its markup exactly, since other code probably finds its fields by id. With the prefix Search the function produces SearchForm, SearchKW1Input and SearchKW2Input, as today. The value attribute is written only when there is a value, so an empty query gives the same input elements as before. The hidden fields still stand between the table and the paragraph with the 検索 button, in the same order.

The form on the result page must not reuse those ids. A client of this demo site may well recognise the search page by SearchForm or SearchKW1Input, and a result page with the same ids could be mistaken for it. The prefix Revise gives ReviseForm, ReviseKW1Input and ReviseKW2Input instead. The field names kw1 and kw2 stay the same, because they make up the address that the search reads.

The switch search_form_kw2 needs some care. When it is off, the form has no second keyword field, yet a query can still carry kw2 through its address. If the form just left it out, pressing 検索 would quietly run a wider search than the one printed in the 検索条件 line. In that case I send kw2 as a hidden field, which is also how NarrowForm carries it. On the search page kw2 is empty, so no extra field appears there.

Narrowing is a separate matter. NarrowForm does not carry the previous narrowing word along, and the new form does not either: it starts a fresh search from the two keywords. For a narrowed search without hits this already helps, because pressing 検索 with unchanged words brings back the wider list. That is not obvious to a user, though, so the page without hits also gets the link 絞り込みを解除する, which opens the same query with an empty narrow at position 0.

That link must respect narrow_display. The 絞り込み条件 line is printed only for the condition style, and the header describes count_only as a site where narrowing changes only the count. A link that speaks of releasing the narrowing would give it away on such a site. I therefore name the existing condition narrow_shown and use it for both the line and the link. The overflow page does not get the link, since dropping a narrowing word can only make the result larger.

Take a scenario with result_overflow_over set to 20 and a query with kw1 歴史, an empty kw2 and 21 matching titles. Today the page holds the heading, the 検索条件 line and the red message, and nothing more in its body. Afterwards the message is followed by the heading 検索条件の変更, by ReviseForm with value="歴史" in the first field and no value attribute in the second, and by the link 検索画面へ戻る. With 20 matching titles the comparison is false, so neither the message nor the form appears.

Now take kw1 歴史 with narrow 99, the condition style and no matching title. Today the page shows the 絞り込み条件 line, the text from no_hits and the link to the search page. Afterwards the link 絞り込みを解除する comes directly after the text from no_hits, then the form with 歴史 filled in, and then the existing link. With count_only the same query gives the form and the link back, but no release link.

NarrowForm writes the same startIndex and listcnt fields by hand. With a third form needing them, I move them into first_page_fields and let hidden_field do the escaping that the literal does now. RESULTS_PER_PAGE is 10, so listcnt keeps its value, and the line break before 結果を巻数などで絞り込む stays where it is. The markup of that form does not change, but all the forms that open a list now take the page size from one constant.

Keywords go into an attribute, so they have to be escaped. The values in NarrowForm already pass through escape_html inside double quotes, and the new text fields do the same. The address in the release link passes through escape_html after result_page_url. An empty kw1 needs no special handling, because its field is simply drawn without a value attribute.

Tests should first pin the search page with search_form_kw2 on and off, comparing the form with its present markup. For the result page they should check that the overflow and no-hit pages hold ReviseForm with the query's words, that kw2 is hidden only when the site lacks the field and the word is not empty, and that a keyword with a quotation mark stays inside its attribute. The release link needs one case for condition, one for count_only and one without narrowing. A page with hits should contain no ReviseForm. The functions render_search_form and render_result_list keep their signatures, so the request handlers in server.cpp call them as before.

@@ -4,7 +4,9 @@
  * table row whose last cell can offer the cart and the reservation. The result table and the
  * detail page both append CART_SCRIPT, because their cart buttons call its cartAdd function, which
  * posts the title's id and the address to come back to. Scenario switches change the count line,
- * the overflow message, the narrowing form and the timing of late or changing parts.
+ * the overflow message, the narrowing form and the timing of late or changing parts. The search
+ * form is drawn on its own page and, with the words of the query filled in, on a result page that
+ * has no list to show.
  */
 #include "catalog.h"
 #include "page_parts.h"
@@ -108,6 +110,60 @@
     return "<p class=\"count\">該当件数は 0 件です。</p>\n<p>該当する資料はありません。</p>\n";
 }
 
+// One hidden field of a form. The value is escaped here, so callers pass it as it is.
+std::string hidden_field(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + escape_html(value) + "\">";
+}
+
+// The paging fields of a form that opens a new list: the startIndex of 0 is its first page.
+std::string first_page_fields() {
+    return hidden_field("startIndex", "0") + hidden_field("listcnt", std::to_string(RESULTS_PER_PAGE));
+}
+
+// One labelled keyword field of the search form. An empty value leaves the attribute out.
+std::string keyword_row(const std::string& label,
+                        const std::string& name,
+                        const std::string& id,
+                        const std::string& value) {
+    const std::string preset = value.empty() ? "" : " value=\"" + escape_html(value) + "\"";
+    return "<tr><th>" + label + "</th><td><input type=\"text\" name=\"" + name + "\" id=\"" + id + "\" size=\"40\"" +
+           preset + "></td></tr>\n";
+}
+
+// The search form with the keywords of a query in its fields. The prefix starts the id of the form
+// and of its fields, so that a form on another page is not taken for the one of the search page.
+std::string search_form(const Scenario& s, const std::string& id_prefix, const SearchQuery& query) {
+    std::string form = "<form method=\"get\" action=\"WOpacTifTilListDispAction.do\" id=\"" + id_prefix +
+                       "Form\">\n<table class=\"search\">\n";
+    form += keyword_row("書名・キーワード", "kw1", id_prefix + "KW1Input", query.kw1);
+    if (s.search_form_kw2) {
+        form += keyword_row("キーワード2", "kw2", id_prefix + "KW2Input", query.kw2);
+    }
+    form += "</table>\n";
+    // A query can carry a second keyword on a site without the field for it. It is sent along
+    // unseen then, because leaving it out would widen the search without a word.
+    if (!s.search_form_kw2 && !query.kw2.empty()) {
+        form += hidden_field("kw2", query.kw2);
+    }
+    form += first_page_fields();
+    form += "\n<p><input type=\"button\" value=\"検索\" onclick=\"this.form.submit()\"></p>\n</form>\n";
+    return form;
+}
+
+// The end of a result page without a list: the words of the query to correct, and the way back to
+// an empty form. The narrowing word is not carried along, as in the narrowing form.
+std::string revise_search(const Scenario& s, const SearchQuery& query) {
+    return "<h3>検索条件の変更</h3>\n" + search_form(s, "Revise", query) +
+           "<p><a href=\"WOpacTifSchCmpdDispAction.do\">検索画面へ戻る</a></p>\n";
+}
+
+// Leads to the first page of the same search without its narrowing word.
+std::string release_narrowing_link(const SearchQuery& query) {
+    SearchQuery wider = query;
+    wider.narrow.clear();
+    return "<p><a href=\"" + escape_html(result_page_url(wider, 0)) + "\">絞り込みを解除する</a></p>\n";
+}
+
 // A line at the end of the page that never stops changing, so that the page never settles.
 std::string churn_script(int interval_ms) {
     // The interval is never cleared. Each tick raises the number and changes the dots, whose count
@@ -119,37 +175,25 @@
 
 } // namespace
 
-// The hidden startIndex of 0 makes a new search open on its first page.
+// The empty query leaves the keyword fields blank. The prefix gives the ids SearchForm,
+// SearchKW1Input and SearchKW2Input, which belong to this page alone.
 PageResult render_search_form(const PageContext& ctx) {
-    std::string body = "<h2>詳細検索</h2>\n"
-                       "<form method=\"get\" action=\"WOpacTifTilListDispAction.do\" id=\"SearchForm\">\n"
-                       "<table class=\"search\">\n"
-                       "<tr><th>書名・キーワード</th><td><input type=\"text\" name=\"kw1\" id=\"SearchKW1Input\" "
-                       "size=\"40\"></td></tr>\n"
-                       "%KW2%"
-                       "</table>\n<input type=\"hidden\" name=\"startIndex\" value=\"0\">"
-                       "<input type=\"hidden\" name=\"listcnt\" value=\"10\">\n"
-                       "<p><input type=\"button\" value=\"検索\" onclick=\"this.form.submit()\"></p>\n</form>\n";
-    // The marker %KW2% must occur in the body, because its position goes straight into replace,
-    // and the 5 is its length. Without a second keyword it is replaced by nothing, so it does not
-    // reach the page.
-    const std::string kw2 = ctx.scenario.search_form_kw2
-                                ? "<tr><th>キーワード2</th><td><input type=\"text\" name=\"kw2\" "
-                                  "id=\"SearchKW2Input\" size=\"40\"></td></tr>\n"
-                                : "";
-    body.replace(body.find("%KW2%"), 5, kw2);
+    const std::string body = "<h2>詳細検索</h2>\n" + search_form(ctx.scenario, "Search", SearchQuery{});
     return PageResult{200, layout("詳細検索", body, layout_options(ctx)), ""};
 }
 
 // The checks run in a fixed order: overflow, then no hits, then the normal list. The first two
-// return early, so the code after them can rely on at least one hit.
+// return early, so the code after them can rely on at least one hit. Both of them end with the
+// search form, filled with the words of the query, since there is no list to go on with.
 PageResult render_result_list(const PageContext& ctx, const SearchQuery& query) {
     const Scenario& s = ctx.scenario;
     std::string body = "<h2>検索結果一覧</h2>\n";
     body += "<p class=\"cond\">検索条件: " + escape_html(query.kw1) + " " + escape_html(query.kw2) + "</p>\n";
     // The narrowing word is echoed only in the condition style; in the others it still takes part
-    // in the search, as the whole query goes to search_catalog.
-    if (!query.narrow.empty() && s.narrow_display == "condition") {
+    // in the search, as the whole query goes to search_catalog. The link that releases the
+    // narrowing follows the same rule, because it would give the narrowing away.
+    const bool narrow_shown = !query.narrow.empty() && s.narrow_display == "condition";
+    if (narrow_shown) {
         body += "<p class=\"cond\">絞り込み条件: 書名：" + escape_html(query.narrow) + "</p>\n";
     }
     const auto hits = search_catalog(ctx.state.catalog, query);
@@ -159,11 +203,16 @@
     // message even when nothing was found.
     if (s.result_overflow || (s.result_overflow_over >= 0 && total > s.result_overflow_over)) {
         body += "<p><font color=\"red\">検索結果が1000件を超えました。検索条件を変更してください。</font></p>\n";
+        // No link to release a narrowing here: without it the result would only be larger.
+        body += revise_search(s, query);
         return PageResult{200, layout("検索結果一覧", body, layout_options(ctx)), ""};
     }
     if (hits.empty()) {
         body += no_hits(s);
-        body += "<p><a href=\"WOpacTifSchCmpdDispAction.do\">検索画面へ戻る</a></p>\n";
+        if (narrow_shown) {
+            body += release_narrowing_link(query);
+        }
+        body += revise_search(s, query);
         return PageResult{200, layout("検索結果一覧", body, layout_options(ctx)), ""};
     }
     // Clamps the start into the hits and then rounds it down to the first hit of its page by
@@ -183,11 +232,9 @@
     }
     // Sends both keywords again and goes back to startIndex 0, since a narrowed list has its own
     // pages. The previous narrowing word is not carried along, so the add field starts empty.
-    body += "<form method=\"get\" action=\"WOpacTifTilListDispAction.do\" id=\"NarrowForm\">"
-            "<input type=\"hidden\" name=\"kw1\" value=\"" +
-            escape_html(query.kw1) + "\"><input type=\"hidden\" name=\"kw2\" value=\"" + escape_html(query.kw2) +
-            "\"><input type=\"hidden\" name=\"startIndex\" value=\"0\"><input type=\"hidden\" name=\"listcnt\" "
-            "value=\"10\">\n結果を巻数などで絞り込む <input type=\"text\" name=\"add\" id=\"search_add\" size=\"10\"> "
+    body += "<form method=\"get\" action=\"WOpacTifTilListDispAction.do\" id=\"NarrowForm\">" +
+            hidden_field("kw1", query.kw1) + hidden_field("kw2", query.kw2) + first_page_fields() +
+            "\n結果を巻数などで絞り込む <input type=\"text\" name=\"add\" id=\"search_add\" size=\"10\"> "
             "<input type=\"submit\" name=\"ok\" value=\"再検索\"" +
             std::string(s.narrow_button_disabled ? " disabled" : "") + ">\n</form>\n";
 
